The iso-surface benchmark gives one time for the window's usual settings, which covers the coarser grid, the extraction, the decimation and the smoothing together. When that number moves, nobody can tell which step moved. Turning the slice list into a voxel grid is not timed at all, although a surface needs that grid first. I want separate timings for building the grid from evenly spaced slices, for making the coarser grid, and for the coarser grid's surface plain, with decimation only and with smoothing only. Existing benchmarks must keep their names and settings, so that earlier results stay comparable.

BM_HostSurfaceUsualSettings calls IsoSurface::atResolution and then IsoSurface::extract inside one timed loop, with decimation and smoothing both switched on. The result is one duration for four kinds of work. If it grows, the reader cannot say whether the interpolation, Flying Edges, the decimation or the windowed-sinc smoothing is responsible, and has to go to a profiler for an answer that the benchmark could give itself.

The second gap is the grid. phantomGrid() generates the phantom, turns it into a slice list and calls IsoSurface::volumeFromPixList inside the initialiser of a static variable. That is right for benchmarks that only need a finished grid, but it means that no loop ever measures volumeFromPixList. The function has to go through the pixels of 120 slices of 256 x 256, so its cost is probably not negligible beside the extraction.

To time the grid I need the slice list to outlive the grid's initialiser. At present the list is a local of the lambda and disappears once the grid exists. I move the generation into phantomSlices(), which holds the list in a static shared pointer, and let phantomGrid() build from it. The phantom is still generated only once per process. This matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and generating the phantom is slow.

The price is memory: the slices' pixels now stay alive until the program ends. That is 7864320 floats, about 31 MB, which is acceptable in a benchmark program. Generating the slices again in the new benchmark would avoid it, but would repeat the slow part for no gain in what is measured.

For the surface steps I considered timing the VTK filters directly, as is done for Flying Edges and marching cubes. That would copy the host's choice of filters and parameters into the benchmark, and the copy could drift away from what extract() really does. IsoSurfaceOptions already has separate decimate and smooth switches, so I go through extract() and vary those. The cost of a step is then the difference between two results that share everything else.

The option values need one home, because the partial surfaces are only comparable with the full one when they use the same reduction and iteration count. usualOptions(decimate, smooth) sets the level, the 0.2 reduction and the 10 iterations, and the two arguments fill the switches. The resolution of 0.6 becomes kUsualResolution for the same reason. The reduction and the iteration count are filled in even when their switch is off. By the options' declaration the booleans decide whether a step runs, so I expect no effect from the unused values.

Take the usual settings as an example. Today BM_HostSurfaceUsualSettings sets level 500, decimate true with 0.2, smooth true with 10, and a resolution of 0.6. Afterwards usualOptions(true, true) and kUsualResolution supply exactly those values, and the loop still contains both calls, so its time and its triangle counter keep their meaning. Its registered name does not change either, so a comparison against stored results still finds it.

Now take the slice list. Today its conversion leaves no figure in the report. With BM_GridFromSlices the 256 x 256 x 120 list is converted in every iteration, and the voxels counter should read 7864320. The phantom's default slices are evenly spaced, so this measures the direct path and not the resampling that volumeFromPixList does for uneven series. I keep to the even case because it is the input that the other benchmarks here use, and the comment at the top says so.

BM_CoarseSurface makes the coarser grid before its loop, so the interpolation is not part of its time; BM_CoarserGrid measures that separately. The three variants are registered with BENCHMARK_CAPTURE under the names plain, decimated and smoothed. If the plain surface had 100000 triangles, the decimated one should come out near 80000. A decimated counter equal to the plain one would therefore show at once that the step did not run.

There is one limit to how the figures add up. The introduction of IsoSurface.h describes decimation first and smoothing after it, so in the full chain the smoothing works on a surface that is already reduced. The smoothed variant works on the undecimated surface and probably costs somewhat more than the same step inside the usual settings. I still prefer it to a variant with both switches on, because that one would only repeat BM_HostSurfaceUsualSettings without the interpolation.

No pass or fail check belongs here, since durations depend on the machine. The counters are what is worth looking at after a run: the voxel count of the full grid, a smaller count for the coarser one, and fewer triangles with decimation than without. The introduction at the top lists what is measured and says that the only counter is the number of triangles, so it has to mention the new measurements and the voxel counter as well.

@@ -5,7 +5,10 @@
 // - the host's surface of one level as the window builds it (Flying Edges with its normals);
 // - the host's surface with the window's usual settings (60 % of the voxels per axis, 20 %
 //   decimation, 10 smoothing iterations).
-// Counters: the number of triangles.
+// - the steps of that last one on their own: the coarser grid, and its surface plain, with
+//   decimation only and with smoothing only;
+// - the grid made from the (evenly spaced) slice list, which every surface needs first.
+// Counters: the number of triangles, or of voxels where a grid is made.
 #include <benchmark/benchmark.h>
 #include <vtkFlyingEdges3D.h>
 #include <vtkImageData.h>
@@ -22,15 +25,32 @@
 namespace {
 
 constexpr double kBoneLevel = 500.0;
+constexpr double kUsualResolution = 0.6;  // the window's usual share of the voxels per axis
+
+// The window's usual settings at bone level, with the decimation and the smoothing on or off.
+IsoSurfaceOptions usualOptions(bool decimate, bool smooth) {
+    IsoSurfaceOptions options;
+    options.level = kBoneLevel;
+    options.decimate = decimate;
+    options.decimateReduction = 0.2;
+    options.smooth = smooth;
+    options.smoothIterations = 10;
+    return options;
+}
+
+// The phantom's slices, made once.
+const DCMPixList& phantomSlices() {
+    static const std::shared_ptr<DCMPixList> slices = [] {
+        mx::phantom::Parameters parameters;  // 256 x 256 x 120, 0.3 mm
+        const auto volume = mx::phantom::generate(parameters);
+        return viewerfx::phantomPixList(*volume);
+    }();
+    return *slices;
+}
 
 // The phantom's grid, made once.
 const SurfaceVolume& phantomGrid() {
-    static const SurfaceVolume grid = [] {
-        mx::phantom::Parameters parameters;  // 256 x 256 x 120, 0.3 mm
-        const auto volume = mx::phantom::generate(parameters);
-        const auto list = viewerfx::phantomPixList(*volume);
-        return IsoSurface::volumeFromPixList(*list);
-    }();
+    static const SurfaceVolume grid = IsoSurface::volumeFromPixList(phantomSlices());
     return grid;
 }
 
@@ -68,6 +88,14 @@
 }
 BENCHMARK(BM_MarchingCubes)->Unit(benchmark::kMillisecond);
 
+void BM_GridFromSlices(benchmark::State& state) {
+    const DCMPixList& slices = phantomSlices();
+    vtkIdType voxels = 0;
+    for (auto _ : state) voxels = IsoSurface::volumeFromPixList(slices).image->GetNumberOfPoints();
+    state.counters["voxels"] = static_cast<double>(voxels);
+}
+BENCHMARK(BM_GridFromSlices)->Unit(benchmark::kMillisecond);
+
 void BM_HostSurface(benchmark::State& state) {
     const SurfaceVolume& grid = phantomGrid();
     IsoSurfaceOptions options;
@@ -80,21 +108,37 @@
 
 void BM_HostSurfaceUsualSettings(benchmark::State& state) {
     const SurfaceVolume& grid = phantomGrid();
-    IsoSurfaceOptions options;
-    options.level = kBoneLevel;
-    options.decimate = true;
-    options.decimateReduction = 0.2;
-    options.smooth = true;
-    options.smoothIterations = 10;
+    const IsoSurfaceOptions options = usualOptions(true, true);
     vtkIdType triangles = 0;
     for (auto _ : state) {
-        vtkSmartPointer<vtkImageData> coarse = IsoSurface::atResolution(grid.image, 0.6);
+        vtkSmartPointer<vtkImageData> coarse = IsoSurface::atResolution(grid.image, kUsualResolution);
         triangles = IsoSurface::extract(coarse, options, grid.toPatient)->GetNumberOfCells();
     }
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 BENCHMARK(BM_HostSurfaceUsualSettings)->Unit(benchmark::kMillisecond);
 
+void BM_CoarserGrid(benchmark::State& state) {
+    vtkImageData* image = phantomGrid().image;
+    vtkIdType voxels = 0;
+    for (auto _ : state) voxels = IsoSurface::atResolution(image, kUsualResolution)->GetNumberOfPoints();
+    state.counters["voxels"] = static_cast<double>(voxels);
+}
+BENCHMARK(BM_CoarserGrid)->Unit(benchmark::kMillisecond);
+
+// The surface of the coarser grid, which is made outside the timed loop.
+void BM_CoarseSurface(benchmark::State& state, bool decimate, bool smooth) {
+    const SurfaceVolume& grid = phantomGrid();
+    const IsoSurfaceOptions options = usualOptions(decimate, smooth);
+    vtkSmartPointer<vtkImageData> coarse = IsoSurface::atResolution(grid.image, kUsualResolution);
+    vtkIdType triangles = 0;
+    for (auto _ : state) triangles = IsoSurface::extract(coarse, options, grid.toPatient)->GetNumberOfCells();
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+BENCHMARK_CAPTURE(BM_CoarseSurface, plain, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoarseSurface, decimated, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoarseSurface, smoothed, false, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
